Make the log scale work on the chart's x and y axes. Today an axis encoded with `ScaleType::Log` is drawn exactly like a linear one, only without the padding, so data spanning several decades is squeezed against one edge and the ticks are evenly spaced linear values. A log axis should place equal ratios at equal distances, put ticks at powers of ten when the range holds at least two of them, and label small ticks legibly. Rows with a zero or negative value on such an axis should draw no mark. Linear, ordinal and temporal axes must keep their present output.

`Log` is a choice users can make: the Python-facing code runs the scale name through `parse_scale_type`, so the text "log" ends up in the encoding. The only effect it has on an axis today is in `domain`, where it misses the 5 percent padding that linear and temporal scales get. After that, `to_svg` hands the raw values and raw domain ends to `project_points`, and places ticks with `scale::unit_fraction` on raw values. Nothing takes a logarithm of those values.

Take x values 1, 10, 100 and 1000 with point marks. The domain is 1 to 1000, so 10 lands at 9/999, under one percent of the plot width, and 100 at about ten percent. `nice_ticks` gives 200, 400 and so on up to 1000, none of which helps to read the small values. With the logarithm applied, the axis ends become 0 and 3, the four points sit at 0, 1/3, 2/3 and 1, and the ticks are 1, 10, 100 and 1000.

I keep domains and ticks in data units and convert only where a position is computed. The alternative is to replace the columns by their logarithms right after extraction, but text marks print `ys[r]` and tick labels print the tick itself, so both would need converting back, with rounding error at the domain ends. With `axis_value` applied at the projection and at each tick, labels keep the true values. For the other scales it returns its argument unchanged, so their positions stay exactly as they are. The price is one temporary copy of each coordinate column, which I accept for the simpler code.

Zero and negative values have no logarithm. `std::log10` gives minus infinity or NaN for them, and the documented rule that a row with a non-finite point draws no mark and breaks a line or area should then cover them without new code in the marks. The domain has to ignore them too, otherwise one zero would make its low end infinite. So `extent` gets an optional restriction to positive values, and a log axis without any positive value falls back to 1 to 10, the counterpart of 0 to 1.

Bars need their own rule. At present `domain` pulls zero into the range, which a log axis cannot show. Keeping the bare extent would give the smallest bar no height, so I start the range a decade below the smallest value. For bars of 10, 100 and 1000 the y range is now 0 to 1000, with the first bar at one percent of the height; it becomes 1 to 1000, with heights of 1/3, 2/3 and 1. As with the zero rule today, the x axis is widened as well, because both axes pass the same mark.

A flat range is widened by a decade on each side, so 50 alone goes from 45 to 55 today to 5 to 500, with the point in the middle and ticks at 10 and 100. I also test flatness on the logarithms, because two large neighbouring values can differ while their logarithms coincide. The widened ends are clamped to the smallest positive and the largest finite double, so neither logarithm becomes infinite.

Ticks at powers of ten only help when at least two fall inside the range. For 20 to 50 there are none, so `axis_ticks` uses `nice_ticks` there and the values are merely placed logarithmically. For wide ranges the step grows to whole decades, which keeps the count at six or fewer. Labels need care as well: `label_text` writes two decimals for fractions, so a tick at 0.001 would read 0.00. Log ticks are therefore written in general format with ten significant digits, which gives 0.001 and 1000.

Tests should pin the four-point example with its positions and tick labels, a line with a zero in the middle of its rows, a column without positive values, a single value, the three bars, and a range from 0.001 to 1 for the labels. A text mark on a log y axis should still print the original value, and a linear chart should produce the same SVG as before.

@@ -57,12 +57,12 @@
   out.append(buf, r.ptr);
 }
 
-// Min and max of the finite values (+inf and -inf without one): a domain
-// spans what can be drawn.
-std::pair<double, double> extent(const std::vector<double>& v) {
+// Min and max of the finite values, or of the positive ones among them (+inf
+// and -inf without one): a domain spans what can be drawn.
+std::pair<double, double> extent(const std::vector<double>& v, bool positive_only = false) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double x : v) {
-    if (!std::isfinite(x)) continue;
+    if (!std::isfinite(x) || (positive_only && x <= 0)) continue;
     if (x < lo) lo = x;
     if (x > hi) hi = x;
   }
@@ -77,11 +77,21 @@
 
 // Without a finite value the range is 0 to 1. A flat range is widened by a tenth of its size, so
 // 50 alone gives 45 to 55, and 0 alone gives -1 to 1. Linear and temporal scales gain 5 percent of
-// the width on both sides, so 0 to 100 becomes -5 to 105, while log and ordinal ones keep the bare
-// extent.
+// the width on both sides, so 0 to 100 becomes -5 to 105, while ordinal ones keep the bare extent.
+// A log range spans the positive values, or 1 to 10 without one; a flat one is widened by a decade
+// on both sides, so 50 alone gives 5 to 500.
 std::pair<double, double> domain(const std::vector<double>& v, MarkType mark, ScaleType scale) {
-  auto [lo, hi] = extent(v);
-  if (!(lo <= hi)) return {0.0, 1.0};
+  const bool is_log = scale == ScaleType::Log;
+  auto [lo, hi] = extent(v, is_log);
+  if (!(lo <= hi)) return is_log ? std::pair{1.0, 10.0} : std::pair{0.0, 1.0};
+  if (is_log) {
+    // Zero has no place on a log axis: bars start a decade below the smallest value instead, which
+    // leaves that one a visible height. Large neighbours can differ and still share a logarithm.
+    const bool flat = scale::is_flat(lo, hi) || scale::is_flat(std::log10(lo), std::log10(hi));
+    if (flat || mark == MarkType::Bar) lo = std::fmax(lo / 10, std::numeric_limits<double>::denorm_min());
+    if (flat) hi = std::fmin(hi * 10, std::numeric_limits<double>::max());
+    return {lo, hi};
+  }
   // Bars need zero in range; since to_svg passes the same mark for both axes, this widens x as
   // well as y. Values from 20 to 50 become 0 to 50 before padding.
   if (mark == MarkType::Bar) {
@@ -96,6 +106,36 @@
     return padded(lo, hi, std::isfinite(width) ? kPadFraction * width : kPadFraction * hi - kPadFraction * lo);
   }
   return {lo, hi};
+}
+
+// Where a value stands along its axis, before the domain is mapped to pixels. On a log axis zero
+// and negative values come out non-finite, so their rows are not drawn.
+double axis_value(double v, ScaleType scale) { return scale == ScaleType::Log ? std::log10(v) : v; }
+
+std::vector<double> axis_values(std::vector<double> v, ScaleType scale) {
+  if (scale == ScaleType::Log)
+    for (double& x : v) x = std::log10(x);
+  return v;
+}
+
+// Tick values in data units. A log axis takes powers of ten, whole decades apart and six at most;
+// a range holding fewer than two of them gets the ticks of a linear axis.
+std::vector<double> axis_ticks(double lo, double hi, ScaleType scale) {
+  if (scale != ScaleType::Log) return nice_ticks(lo, hi);
+  const double first = std::ceil(std::log10(lo)), last = std::floor(std::log10(hi));
+  if (last - first < 1) return nice_ticks(lo, hi);
+  const double step = std::ceil((last - first) / kTickSteps);
+  std::vector<double> out;
+  for (double e = first; e <= last; e += step) out.push_back(std::pow(10.0, e));
+  return out;
+}
+
+// Two decimals would turn the small ticks of a log axis into 0.00.
+std::string tick_label(double v, ScaleType scale) {
+  if (scale != ScaleType::Log) return label_text(v);
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+  return std::string(buf, r.ptr);
 }
 
 struct Geometry {
@@ -294,8 +334,9 @@
   const double W = static_cast<double>(width), H = static_cast<double>(height);
   const double pw = (W - kLeft) - kRightMargin, ph = (H - kTop) - kBottomMargin;
   const double bottom = kTop + ph, right = kLeft + pw;
-  const auto points =
-      item_steps::project_points(xs, ys, item_steps::Projection{x_lo, x_hi, y_lo, y_hi, kLeft, pw, kTop, ph});
+  const item_steps::Projection proj{axis_value(x_lo, x->scale), axis_value(x_hi, x->scale),
+                                    axis_value(y_lo, y->scale), axis_value(y_hi, y->scale), kLeft, pw, kTop, ph};
+  const auto points = item_steps::project_points(axis_values(xs, x->scale), axis_values(ys, y->scale), proj);
 
   const std::vector<Color> palette = color::default_palette();
   std::vector<std::string> palette_text;
@@ -334,36 +375,36 @@
   put2(out, ph);
   out += "\" fill=\"#f9f9f9\" stroke=\"#cccccc\" stroke-width=\"0.5\"/>\n";
 
-  const std::vector<double> y_ticks = nice_ticks(y_lo, y_hi);
-  const std::vector<double> x_ticks = nice_ticks(x_lo, x_hi);
-  const bool flat_x = scale::is_flat(x_lo, x_hi), flat_y = scale::is_flat(y_lo, y_hi);
+  const std::vector<double> y_ticks = axis_ticks(y_lo, y_hi, y->scale);
+  const std::vector<double> x_ticks = axis_ticks(x_lo, x_hi, x->scale);
+  const bool flat_x = scale::is_flat(proj.x_lo, proj.x_hi), flat_y = scale::is_flat(proj.y_lo, proj.y_hi);
   // An axis still flat after padding gets no grid lines, and its ticks are placed at the middle
   // below.
   if (!flat_y)
     for (double t : y_ticks) {
-      const double py = bottom - scale::unit_fraction(t, y_lo, y_hi) * ph;
+      const double py = bottom - scale::unit_fraction(axis_value(t, y->scale), proj.y_lo, proj.y_hi) * ph;
       grid_or_tick_line(out, kLeft, py, right, py, kGrid);
     }
   if (!flat_x)
     for (double t : x_ticks) {
-      const double px = scale::unit_fraction(t, x_lo, x_hi) * pw + kLeft;
+      const double px = scale::unit_fraction(axis_value(t, x->scale), proj.x_lo, proj.x_hi) * pw + kLeft;
       grid_or_tick_line(out, px, kTop, px, bottom, kGrid);
     }
   grid_or_tick_line(out, kLeft, bottom, right, bottom, kAxis);
   grid_or_tick_line(out, kLeft, kTop, kLeft, bottom, kAxis);
   for (double t : x_ticks) {
-    const double tx = flat_x ? 0.5 : scale::unit_fraction(t, x_lo, x_hi);
+    const double tx = flat_x ? 0.5 : scale::unit_fraction(axis_value(t, x->scale), proj.x_lo, proj.x_hi);
     const double px = kLeft + pw * tx;
     grid_or_tick_line(out, px, bottom, px, bottom + 5, kAxis);
     text_line(out, px, bottom + 18, "text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"11\" fill=\"black\"",
-              label_text(t));
+              tick_label(t, x->scale));
   }
   for (double t : y_ticks) {
-    const double ty = flat_y ? 0.5 : scale::unit_fraction(t, y_lo, y_hi);
+    const double ty = flat_y ? 0.5 : scale::unit_fraction(axis_value(t, y->scale), proj.y_lo, proj.y_hi);
     const double py = bottom - ph * ty;
     grid_or_tick_line(out, 55, py, kLeft, py, kAxis);
     text_line(out, 52, py + 4, "text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"11\" fill=\"black\"",
-              label_text(t));
+              tick_label(t, y->scale));
   }
   text_line(out, kLeft + pw * 0.5, bottom + 40,
             "text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"13\" fill=\"black\"", escape_xml(x->field));
